The readable-colour tests only ask for accents to stay as they are on the dark window or be darkened on the light one. ReadableOn also promises to lighten a colour that is too dim for a dark background, and Readable promises to use the current style's window background, yet neither is tested. Please cover dim greys on the dark window, and accents through Readable as the theme switches back and forth. Also check that an adjusted colour stays put when adjusted again. Without this, unreadable text in the window could pass unnoticed.

ReadableOn has three outcomes by its header: a colour with a contrast of at least 4.5 comes back unchanged, a failing colour on a pale background is darkened, and a failing colour on a dark background is lightened. The present test reaches the first two. Every accent on kDarkWindow is expected back exactly as it went in, and on kLightWindow the result has to land between 4.5 and 6.0. The third outcome is never asked for.

Numbers show the gap. The accent (1.00, 0.55, 0.35) has a contrast of about 7.8 on kDarkWindow, so it is already readable there. A grey of 0.40 reaches only about 3.1 and needs to be lightened to roughly 0.50. If ReadableOn returned that grey untouched, the present checks would still pass, because no colour that dim is tried on kDarkWindow. With the new case, 3.1 fails the 4.5 check.

The second gap is Readable, which takes only a colour and reads the background from the current style. The present checks always hand the background to ReadableOn explicitly. If Readable kept using the dark background after a switch to the light theme, the same accent would come back unchanged, and on a pale window such as kLightWindow it has a contrast of only about 2.0. That is exactly the barely visible text these functions exist to prevent.

For the lightening samples I choose greys of 0.20, 0.30 and 0.40. Their contrasts on kDarkWindow are about 1.4, 2.1 and 3.1, so all three fail by a clear margin. I avoid black, since an implementation that scales channels cannot move it, and I avoid saturated colours. The cross-multiplication used for darkening assumes that all channels scale alike, but lightening may just as well blend towards white, and the header does not say which. A grey stays a grey either way, so comparing its channels is a fair hue check that does not fix the method.

The new case first asserts that each sample is below 4.5. Otherwise a later change to kDarkWindow or to the greys could turn it into another unchanged-colour check without anyone noticing. After that it mirrors the darkening checks: at least 4.5, below 6.0, and the same alpha. The upper bound comes from the header's promise to adjust just enough, and it leaves some room: on kDarkWindow a ratio of 6.0 corresponds to a grey of about 0.585, against the 0.50 that is needed. I do not add a separate check that the result is lighter, because no colour darker than kDarkWindow can reach 4.5 against it.

Adjusting a colour twice is worth pinning as well. Once a colour has been brought to 4.5 it meets the header's condition for coming back unchanged, so a second call should return it exactly. This catches an implementation that stops at one threshold and tests against another, which would make a colour drift each time it passes through. I check this for the darkened accents and for the lightened greys.

These exact comparisons occur in four places, so I want one small helper, ExpectSame, that compares all four channels and takes a short message. The existing comparison of onDark with accent can use it too. That loses nothing, since x, y and z are still compared with EXPECT_EQ, and alpha is now compared as well. The message matters because a failure inside a helper reports the helper's line, not the caller's.

Readable needs a current ImGui context, whereas the theme test gets by with a local ImGuiStyle. I use a small scope class, ScopedImGuiContext, instead of bare create and destroy calls, so that the context is released even if the test leaves early. It calls SetCurrentContext explicitly, because CreateContext may leave an already current context in place, depending on the ImGui version. It also puts the earlier context back, so other tests in the same binary are unaffected. No frame is started, so no renderer or font setup is needed.

The Readable case runs dark, light and dark again on the same style. One pass per theme would already catch a fixed background, but the return to dark also catches one that is remembered after the first change. For each accent it expects the same colour that ReadableOn gives for the style's current window background, and it also checks 4.5 directly. The second check keeps the case meaningful even if both functions went wrong in the same way.

The theme test already passes every accent through ReadableOn against the window of each scheme, so the dim greys belong in that loop too. kDarkWindow is a constant of the test, while that loop uses the background StyleColours really sets. On the light theme the greys are probably readable already, as a grey of 0.40 has a contrast of about 5.0 on kLightWindow, so the dark theme is where this check does its work. The message names the theme, because the same line runs for both.

Two comments need to follow. The description at the top has to mention the lightening and Readable, and the comment above the theme test has to say that the dim greys reach 4.5:1 along with the accents. All the new expectations rest on what the two headers promise, so the program itself should need no change. If one of them failed, it would point to a broken promise in the colour functions and not to a target that needs loosening.

@@ -2,7 +2,8 @@
  * Checks that ReadableOn leaves accents untouched on the dark window but darkens them on the light
  * one just enough to reach 4.5:1 while keeping their hue. It also checks that both theme styles
  * meet text and control contrast targets, once each translucent colour is composed over what it
- * sits on by Over.
+ * sits on by Over. Greys too dim for the dark window must be lightened there, and Readable must
+ * follow the window background of the current style.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 };
 const ImVec4 kDarkWindow{0.07f, 0.09f, 0.14f, 1.00f};
 const ImVec4 kLightWindow{0.94f, 0.94f, 0.94f, 1.00f};
+// Greys that do not reach 4.5:1 on the dark window.
+const ImVec4 kDimGreys[] = {
+    {0.20f, 0.20f, 0.20f, 1.00f}, {0.30f, 0.30f, 0.30f, 1.00f}, {0.40f, 0.40f, 0.40f, 1.00f},
+};
+
+// Exact equality of all four channels.
+void ExpectSame(const ImVec4& actual, const ImVec4& expected, const char* message) {
+    EXPECT_EQ(actual.x, expected.x) << message;
+    EXPECT_EQ(actual.y, expected.y) << message;
+    EXPECT_EQ(actual.z, expected.z) << message;
+    EXPECT_EQ(actual.w, expected.w) << message;
+}
+
+// Makes a fresh ImGui context current for one test, and the earlier one again afterwards.
+class ScopedImGuiContext {
+public:
+    ScopedImGuiContext() : previous_(ImGui::GetCurrentContext()), own_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(own_);
+    }
+    ~ScopedImGuiContext() {
+        ImGui::DestroyContext(own_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* own_;
+};
 
 TEST(ReadableColour, DarkThemeColoursStayAndLightThemeOnesAreDarkenedInTheirHue) {
     // Black on white is the largest possible ratio, 21:1, which pins the scale ContrastRatio uses.
@@ -28,9 +59,7 @@
         const ImVec4 onDark = ReadableOn(accent, kDarkWindow);
         // Exact equality: the accents already read on the dark window, so they must come back bit
         // for bit.
-        EXPECT_EQ(onDark.x, accent.x);
-        EXPECT_EQ(onDark.y, accent.y);
-        EXPECT_EQ(onDark.z, accent.z);
+        ExpectSame(onDark, accent, "accent changed on the dark window");
 
         const ImVec4 onLight = ReadableOn(accent, kLightWindow);
         EXPECT_GE(ContrastRatio(onLight, kLightWindow), 4.5f);
@@ -43,6 +72,37 @@
         EXPECT_NEAR(onLight.x * accent.y, onLight.y * accent.x, 1e-4f) << "hue changed";
         EXPECT_NEAR(onLight.z * accent.y, onLight.y * accent.z, 1e-4f) << "hue changed";
         EXPECT_EQ(onLight.w, accent.w);
+        // A darkened colour reads, so a second call has nothing left to do.
+        ExpectSame(ReadableOn(onLight, kLightWindow), onLight, "darkened twice");
+    }
+}
+
+TEST(ReadableColour, DimGreysAreLightenedOnTheDarkWindowAndStayGrey) {
+    for (const ImVec4& grey : kDimGreys) {
+        // A grey that already reads would come back unchanged and test nothing here.
+        ASSERT_LT(ContrastRatio(grey, kDarkWindow), 4.5f);
+        const ImVec4 onDark = ReadableOn(grey, kDarkWindow);
+        EXPECT_GE(ContrastRatio(onDark, kDarkWindow), 4.5f);
+        EXPECT_LT(ContrastRatio(onDark, kDarkWindow), 6.0f) << "lightened far more than needed";
+        EXPECT_NEAR(onDark.x, onDark.y, 1e-4f) << "hue changed";
+        EXPECT_NEAR(onDark.z, onDark.y, 1e-4f) << "hue changed";
+        EXPECT_EQ(onDark.w, grey.w);
+        ExpectSame(ReadableOn(onDark, kDarkWindow), onDark, "lightened twice");
+    }
+}
+
+// Going back to dark at the end catches a background remembered from an earlier theme.
+TEST(ReadableColour, ReadableFollowsTheWindowBackgroundOfTheCurrentStyle) {
+    const ScopedImGuiContext context;
+    ImGuiStyle& style = ImGui::GetStyle();
+    for (const bool dark : {true, false, true}) {
+        StyleColours(style, dark);
+        const ImVec4 window = style.Colors[ImGuiCol_WindowBg];
+        for (const ImVec4& accent : kAccents) {
+            const ImVec4 readable = Readable(accent);
+            ExpectSame(readable, ReadableOn(accent, window), dark ? "dark" : "light");
+            EXPECT_GE(ContrastRatio(readable, window), 4.5f) << (dark ? "dark" : "light");
+        }
     }
 }
 
@@ -53,7 +113,8 @@
 
 // Every text colour of each scheme on every background text is drawn on (WCAG AA: 4.5:1), as the
 // window composes them over its own background; the borders of fields and check boxes, and the
-// check mark, stand out from what they sit on (WCAG's 3:1 for controls); the accents reach 4.5:1.
+// check mark, stand out from what they sit on (WCAG's 3:1 for controls); the accents and the dim
+// greys reach 4.5:1 once ReadableOn has adjusted them.
 TEST(ThemeColours, EveryTextReadsOnEveryBackgroundOfBothThemesAndFieldsHaveBorders) {
     const ImGuiCol backgrounds[] = {
         ImGuiCol_WindowBg,      ImGuiCol_PopupBg,     ImGuiCol_FrameBg,      ImGuiCol_FrameBgHovered,
@@ -89,6 +150,10 @@
         EXPECT_GE(ContrastRatio(c[ImGuiCol_CheckMark], Over(c[ImGuiCol_FrameBg], window)), 3.0f);
         // Each accent is passed through ReadableOn against this theme's own window.
         for (const ImVec4& accent : kAccents) EXPECT_GE(ContrastRatio(ReadableOn(accent, window), window), 4.5f);
+        // So is each dim grey, which the dark theme's own window needs lightened.
+        for (const ImVec4& grey : kDimGreys) {
+            EXPECT_GE(ContrastRatio(ReadableOn(grey, window), window), 4.5f) << (dark ? "dark" : "light");
+        }
     }
 
     EXPECT_TRUE(UsesDarkColours(Theme::dark, true));
